The button tests check that a blocked or broken-off press gives no click, but they stop there. No table row goes on to ask whether the button still works afterwards, and neither does the cancelled-touch test. A button that stayed dead after being made interactable again, or after a cancelled touch, would pass them. For each row of the click table, with touch and with mouse, we want to see that a plain tap counts exactly one more click once whatever blocked the button is gone. The cancelled-touch test should show the same. Existing checks stay.

The click table describes a row by a setup, a press point, a release point and the total that the probe must show. The loop compares that total after the gesture, lets five more frames pass and compares it again. That pins down whether the first gesture clicks and that it does not click twice. After that the world is thrown away, so no row says anything about the state in which the gesture leaves the button.

That gap matters most for the rows that expect 0. Their check is satisfied by a button that ignores one press for the right reason, and equally by a button that ignores every press from then on. Games switch buttons off and on all the time, for example while a dialog covers them or a group is not interactable. Coming back to life is therefore half of the behaviour, and the present rows cover only the other half.

The "not interactable" row shows the difference. Today the setup sets `interactable` to false, the tap leaves the counter at 0, five frames later it is still 0, and the row is done. With the new lines the row sets `interactable` back to true, steps one frame and taps at `kInside` again, and the counter has to read 1. If the button kept a stale flag from the refused press, the counter would stay at 0 and the last check would fail, whereas today nothing notices.

The rows that need no repair gain something too. "released outside" expects 0 from its first gesture and changes nothing in the scene, so the follow-up tap must bring the counter to 1. That catches a press which is never let go because its release landed elsewhere. "dragged within" expects 1 at first and must then reach 2. Writing the final expectation as `c.clicks + 1` covers both kinds of row with one line.

I add the repair to the table as an optional last member, `undo`, next to `setup`. The alternative is a separate test that repeats the blocking causes with their reversals, but then every cause would stand in two lists, and a new row could easily be forgotten in the second one. With the member in the row, cause and cure sit together. The member has a default initializer, so rows that have nothing to take back can stay exactly as they are, and the loop calls it only when it is set.

Each `undo` reverses its own setup and nothing more: `setEnabled(true)` for the behaviours, `setActive(true)` for the object, and true again for the two `CanvasGroup` flags. The two blocking cover rows switch `Cover` off again. For the faded cover that is enough, because an inactive object should not catch touches whatever its alpha is, so I do not need to fade it back in. The see-through cover does not block the tap, so its row needs no `undo`, and its second tap has to click just as the first one does.

I step one frame between the `undo` and the second tap. The question here is whether the button recovers, not whether it does so within the very frame in which the scene changes. I have not checked how the UI orders its work around such a change, and a row about recovery should not depend on that order. The extra frame carries no new input, so it should not move the counter, and if it did, the final comparison would show it.

The second tap uses the same pointer kind as the first, by passing `mouse` on. Stale state would most likely be kept per pointer, so switching from mouse to touch in the middle could hide exactly the fault I am after. For touch, `tap` always uses finger 0, so the second gesture reuses the finger of the first.

`CancelledTouchDoesNotClick` has the same gap outside the table. It presses with finger 0, cancels that touch, steps three frames and expects 0. A button that still believed finger 0 was holding it would pass. I let the same finger tap again and expect 1, then step five frames and expect 1 once more. A total of 2 would mean that the abandoned press was paid out late, and a total of 0 that it blocked the new one.

All of these expectations rest on the plain tap, which the suite already relies on: once the `undo` has run, the scene has the same settings as a freshly loaded one in every respect that concerns the button. The existing comparisons stay in place and run before the new ones, so a failure still tells whether the first gesture or the later tap went wrong. The message "a later tap clicks" marks the new check in the table, and the row name and pointer kind should come from the trace that the loop probably sets up for each row.

@@ -43,12 +43,15 @@
 const Vec2 kOutside{100, 100};
 
 // One row of the click table. The setup runs after the scene is loaded and before the press;
-// clicks is the total the probe must show after the release.
+// clicks is the total the probe must show after the release. A row whose setup blocks the button
+// also has an undo that takes the block away again. Every row ends with a plain tap, which must
+// then add exactly one click.
 struct ClickCase {
     const char* name;
     std::function<void(TestWorld&)> setup;
     Vec2 pressAt, releaseAt;
     int clicks;
+    std::function<void(TestWorld&)> undo = {};  // empty: the setup left nothing in the way
 };
 
 // A click needs both ends of the gesture on the button, a button that may take input, and nothing
@@ -61,21 +64,29 @@
         {"pressed outside", [](TestWorld&) {}, kOutside, kInside, 0},
         {"dragged within", [](TestWorld&) {}, kInside, kInside + Vec2{90, 40}, 1},
         {"not interactable", [](TestWorld& w) { w.component<Button>("Start").interactable = false; }, kInside,
-         kInside, 0},
+         kInside, 0, [](TestWorld& w) { w.component<Button>("Start").interactable = true; }},
         {"button behaviour off", [](TestWorld& w) { w.component<Button>("Start").setEnabled(false); },
-         kInside, kInside, 0},
+         kInside, kInside, 0, [](TestWorld& w) { w.component<Button>("Start").setEnabled(true); }},
         {"image and button off",
          [](TestWorld& w) {
              w.component<Button>("Start").setEnabled(false);
              w.component<UiImage>("Start").setEnabled(false);
          },
-         kInside, kInside, 0},
-        {"object off", [](TestWorld& w) { w.object("Start").setActive(false); }, kInside, kInside, 0},
+         kInside, kInside, 0,
+         [](TestWorld& w) {
+             w.component<Button>("Start").setEnabled(true);
+             w.component<UiImage>("Start").setEnabled(true);
+         }},
+        {"object off", [](TestWorld& w) { w.object("Start").setActive(false); }, kInside, kInside, 0,
+         [](TestWorld& w) { w.object("Start").setActive(true); }},
         {"group not interactable",
-         [](TestWorld& w) { w.component<CanvasGroup>("Group").interactable = false; }, kInside, kInside, 0},
+         [](TestWorld& w) { w.component<CanvasGroup>("Group").interactable = false; }, kInside, kInside, 0,
+         [](TestWorld& w) { w.component<CanvasGroup>("Group").interactable = true; }},
         {"group lets touches through",
-         [](TestWorld& w) { w.component<CanvasGroup>("Group").blocksRaycasts = false; }, kInside, kInside, 0},
-        {"covered by an image", [](TestWorld& w) { w.object("Cover").setActive(true); }, kInside, kInside, 0},
+         [](TestWorld& w) { w.component<CanvasGroup>("Group").blocksRaycasts = false; }, kInside, kInside, 0,
+         [](TestWorld& w) { w.component<CanvasGroup>("Group").blocksRaycasts = true; }},
+        {"covered by an image", [](TestWorld& w) { w.object("Cover").setActive(true); }, kInside, kInside, 0,
+         [](TestWorld& w) { w.object("Cover").setActive(false); }},
         {"covered by a see-through image",
          [](TestWorld& w) {
              // Cover fills the whole canvas and comes after Group, so it lies over the button.
@@ -92,7 +103,9 @@
              // press comes.
              w.component<UiImage>("Cover").crossFadeAlpha(0, 0);
          },
-         kInside, kInside, 0},
+         kInside, kInside, 0,
+         // Still faded, but switched off it no longer catches anything.
+         [](TestWorld& w) { w.object("Cover").setActive(false); }},
     };
     for (bool mouse : {false, true})
         for (const ClickCase& c : cases) {
@@ -108,6 +121,14 @@
             // that is handled twice.
             w.step(5);
             EXPECT_EQ(w.component<UiProbe>("Probe").clicks, c.clicks) << "a click fires once";
+            // Whatever became of the first gesture, nothing of it may linger: with the block gone
+            // the same pointer taps the button and counts one more click.
+            if (c.undo) c.undo(w);
+            // One frame with the scene restored, because the row asks whether the button recovers
+            // and not how soon.
+            w.step();
+            test::tap(w, kInside, kInside, mouse);
+            EXPECT_EQ(w.component<UiProbe>("Probe").clicks, c.clicks + 1) << "a later tap clicks";
         }
 }
 
@@ -134,6 +155,12 @@
     test::input(w).cancelTouch(0);
     w.step(3);
     EXPECT_EQ(w.component<UiProbe>("Probe").clicks, 0);
+    // The abandoned press must neither block the same finger's next tap nor be counted along with
+    // it, at once or in a later frame.
+    test::tap(w, kInside, kInside);
+    EXPECT_EQ(w.component<UiProbe>("Probe").clicks, 1);
+    w.step(5);
+    EXPECT_EQ(w.component<UiProbe>("Probe").clicks, 1);
 }
 
 TEST(Button, TwoFingersOnTwoButtonsClickBoth) {
